The missing-font dialog tests only look at the texts of the first two rows, and only when the list has at least two fonts. A notice with one font is never read, and wrong text in a third or later row goes unnoticed. We want the tests to check the text of every row, in order. They should cover a single font, a list long enough to scroll, names of the greatest permitted length, and fonts the notice list refuses. The empty notice should also have its two headings checked, not just counted. The existing checks must stay as strict as now.

InspectAndClose is where these tests learn what the dialog shows, and its reading of the cell texts is narrower than the dialog's job. It copies four texts, cell00 to cell11, and only behind the guard s.rows > 1. Seen has exactly those four fields, so no test can ask about a third row, however many fonts it passes in.

The guard has a second effect that is easy to overlook. Its comment explains that an empty list has no items to ask for, which is true, but the condition also excludes a list with one row. Take a list holding only HG正楷書体-PRO with the replacement ＭＳ 明朝. s.rows is 1, the comparison 1 > 1 is false, and cell00 and cell01 stay empty although the row exists. A test for one font written against the present struct would therefore fail on a correct dialog.

At the other end, take thirty fonts. The guard passes, rows 0 and 1 are read, and the remaining 28 are ignored. If the dialog filled later rows with a stale replacement, or repeated one font, the row count would still be 30 and the four recorded cells would still be right.

The smallest repair would be to relax the guard and add more numbered fields. That only moves the limit, and every new case would need its own fields and conditions. I prefer to record the rows as a sequence with one entry per row, filled by a loop from 0 to s.rows. With zero rows the loop does not run, so the empty list needs no special case. If the dialog is never inspected, nothing is recorded at all, and a comparison with a non-empty expectation fails as it should.

For the element type I choose a std::pair of two std::wstring values, under the alias Rows. FontNoticeRecord would be the obvious candidate, but its declaration has no equality operator, and adding one to a program header for the sake of a test is out of proportion. Pairs and vectors already compare with ==, and gtest can print both, so a mismatch shows the expected and the actual texts without any helper. The alias needs the headers utility and vector, which I include directly.

One comparison of seen.cells with the expected Rows checks the number of rows, their order and both columns at once. That is at least as strict as the four separate comparisons it replaces in the two-font test: the same four texts are still required, and an extra or a missing entry now fails as well. I keep the separate check that seen.rows is 2, because a wrong count is quicker to read there than in two printed lists.

The tests also need a short way to turn an expected Rows value into a CFontNoticeList. Append accepts a record only when its index equals the current count, and it returns false otherwise, so a small ListOf function walks the rows with a running index and expects each call to succeed. The two-font test currently uses ASSERT_TRUE for the same calls. Inside a function that returns a value, a fatal assertion does not compile, so I use EXPECT_TRUE. A refused record still fails the test, and the later comparison of the rows fails too.

Lifetime matters here because CMissingFontDialog keeps a reference to the list it is given. Passing ListOf(fonts) straight to Open is safe: the temporary lives until the full expression ends, and by then Open has returned its copy of g_seen. The empty case already passes a temporary CFontNoticeList in the same way.

The single-font test is the direct counterpart of the guard problem. With the loop, seen.rows is 1 and seen.cells holds one pair, HG正楷書体-PRO and ＭＳ 明朝. I also expect that row to be selected and focused, because it is the first row and the two-font test already requires both states of the first row.

For the long list I use thirty fonts, which should overflow a list of ordinary height. The names carry numbers that count down from 30, and each replacement carries the same number as its font. A list that sorted its rows would not match, and neither would one that paired a font with its neighbour's replacement. I stay at thirty because gtest shortens the printout of containers beyond 32 elements, and a failure is more useful when all rows are printed.

That test deliberately says nothing about column widths. A vertical scroll bar narrows the client area, and whether the dialog computes its widths before or after the rows go in is not something a test of the texts should settle. The two-font test keeps its exact width checks, where a scroll bar is unlikely.

The longest names come from the contract of the data: both texts of a record may have at most 63 characters, and CFontNoticeList::kMaxName holds that number. I build a font and a replacement of exactly that length, each with a distinct last character, so a text cut one character short cannot pass. The buffer in the Cell helper has to hold 63 characters and a closing null, which I still have to check. I leave longer names alone, because the header gives the limit but does not say what Append does beyond it.

The refusal test follows the other half of that contract. With two fonts in the list the count is 2, so index 0 and index 3 must both be refused. The count must stay 2 and the dialog must show the original two rows. This is worth doing through the dialog and not only through the return value, because a refused record that still left a row or a gap would be visible to the user. I do not test GetAt with an index out of range, since its declaration does not state the result.

Finally, the empty notice currently has only its counts checked, 2 columns and 0 rows. Two columns with blank or swapped headings would pass. The inspection already reads head0 and head1 before it reaches the cells, so I require the same two headings as in the two-font test. The dialog very probably sets up its columns independently of the number of fonts, so I expect these checks to hold with the program unchanged. Nothing outside the tests has to change for any of this.

@@ -9,16 +9,23 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestText.h"
 
 namespace missing_font_test {
+
+// The card's font and its replacement for each row, from the top. Pairs, so that whole lists
+// compare at once and a failure prints both texts.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The counts start at -1, which no list can report, so a dialog that was never inspected differs
 // from one inspected with 0 rows.
 struct Seen {
     int columns = -1, rows = -1, client = 0, width0 = 0, width1 = 0;
-    std::wstring head0, head1, cell00, cell01, cell10, cell11;
+    std::wstring head0, head1;
+    Rows cells;
     bool firstSelected = false, firstFocused = false, fullRow = false, icon = false;
 };
 // Shared by Open and the callbacks, because the window enumeration is started with 0 as its
@@ -68,13 +75,9 @@
     s.width1 = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
     s.head0 = Heading(list, 0);
     s.head1 = Heading(list, 1);
-    // An empty list has no items to ask for, so the cell texts stay empty.
-    if (s.rows > 1) {
-        s.cell00 = Cell(list, 0, 0);
-        s.cell01 = Cell(list, 0, 1);
-        s.cell10 = Cell(list, 1, 0);
-        s.cell11 = Cell(list, 1, 1);
-    }
+    // An empty list has no items to ask for, so no cells are recorded.
+    for (int row = 0; row < s.rows; ++row)
+        s.cells.emplace_back(Cell(list, row, 0), Cell(list, row, 1));
     const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED);
     s.firstSelected = (state & LVIS_SELECTED) != 0;
     s.firstFocused = (state & LVIS_FOCUSED) != 0;
@@ -104,6 +107,18 @@
     return g_seen;
 }
 
+// The list takes a record only at its end, so the index runs along with the rows.
+CFontNoticeList ListOf(const Rows& rows)
+{
+    CFontNoticeList list;
+    int index = 0;
+    for (const auto& [cardFont, replacement] : rows) {
+        const FontNoticeRecord record{cardFont, replacement};
+        EXPECT_TRUE(list.Append(index++, &record));
+    }
+    return list;
+}
+
 std::wstring W(const char* utf8)
 {
     // On Windows wchar_t has 16 bits like char16_t, so the units are copied one for one.
@@ -113,20 +128,14 @@
 
 TEST(MissingFontDialog, ListsEachFontWithItsReplacement)
 {
-    CFontNoticeList list;
-    const FontNoticeRecord first{W("HG正楷書体-PRO"), W("ＭＳ 明朝")};
-    const FontNoticeRecord second{W("AR P丸ゴシック体M"), W("ＭＳ Ｐゴシック")};
-    ASSERT_TRUE(list.Append(0, &first));
-    ASSERT_TRUE(list.Append(1, &second));
-    const Seen seen = Open(list);
+    const Rows fonts{{W("HG正楷書体-PRO"), W("ＭＳ 明朝")},
+                     {W("AR P丸ゴシック体M"), W("ＭＳ Ｐゴシック")}};
+    const Seen seen = Open(ListOf(fonts));
     EXPECT_EQ(seen.columns, 2);
     EXPECT_EQ(seen.head0, W("環境に無いフォント"));
     EXPECT_EQ(seen.head1, W("置き換えるフォント"));
     EXPECT_EQ(seen.rows, 2);
-    EXPECT_EQ(seen.cell00, first.cardFont);
-    EXPECT_EQ(seen.cell01, first.replacement);
-    EXPECT_EQ(seen.cell10, second.cardFont);
-    EXPECT_EQ(seen.cell11, second.replacement);
+    EXPECT_EQ(seen.cells, fonts);
     // A client width of 301 gives 301 - 150 = 151 here and 150 for the second column, so together
     // they fill the list exactly.
     EXPECT_EQ(seen.width0, seen.client - seen.client / 2) << "an odd pixel goes to the first column";
@@ -142,6 +151,57 @@
     const Seen seen = Open(CFontNoticeList{});
     EXPECT_EQ(seen.columns, 2);
     EXPECT_EQ(seen.rows, 0);
+    EXPECT_EQ(seen.head0, W("環境に無いフォント"));
+    EXPECT_EQ(seen.head1, W("置き換えるフォント"));
+}
+
+TEST(MissingFontDialog, ASingleFontHasOneSelectedRow)
+{
+    const Rows fonts{{W("HG正楷書体-PRO"), W("ＭＳ 明朝")}};
+    const Seen seen = Open(ListOf(fonts));
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(seen.cells, fonts);
+    EXPECT_TRUE(seen.firstSelected);
+    EXPECT_TRUE(seen.firstFocused);
+}
+
+// Enough fonts to overflow a list of ordinary height. A scroll bar narrows the client area, so the
+// column widths are left to the test with two fonts.
+TEST(MissingFontDialog, ALongListKeepsEveryFontInOrder)
+{
+    Rows fonts;
+    // The numbers count down, so a list that sorted its rows would not match.
+    for (int number = 30; number > 0; --number)
+        fonts.emplace_back(L"Card Font " + std::to_wstring(number), L"Substitute " + std::to_wstring(number));
+    const Seen seen = Open(ListOf(fonts));
+    EXPECT_EQ(seen.rows, 30);
+    EXPECT_EQ(seen.cells, fonts);
+    EXPECT_TRUE(seen.firstSelected);
+}
+
+// The last character differs from the rest, so a name cut short by one does not pass.
+TEST(MissingFontDialog, TheLongestNamesAreShownWhole)
+{
+    const Rows fonts{{std::wstring(CFontNoticeList::kMaxName - 1, L'M') + W("朝"),
+                      std::wstring(CFontNoticeList::kMaxName - 1, L'W') + W("体")}};
+    const Seen seen = Open(ListOf(fonts));
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(seen.cells, fonts);
+}
+
+// A font refused for its index, before the end or beyond it, leaves neither a row nor a gap.
+TEST(MissingFontDialog, ARefusedFontHasNoRow)
+{
+    const Rows fonts{{W("HG正楷書体-PRO"), W("ＭＳ 明朝")},
+                     {W("AR P丸ゴシック体M"), W("ＭＳ Ｐゴシック")}};
+    const FontNoticeRecord stray{W("HG行書体"), W("ＭＳ ゴシック")};
+    CFontNoticeList list = ListOf(fonts);
+    EXPECT_FALSE(list.Append(0, &stray));
+    EXPECT_FALSE(list.Append(3, &stray));
+    EXPECT_EQ(list.GetCount(), 2);
+    const Seen seen = Open(list);
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_EQ(seen.cells, fonts);
 }
 
 }  // namespace missing_font_test
